The notes for RATIONAL and SRATIONAL values are formatted by two functions that repeat the same reading, zero-denominator handling and text layout. Keep that logic in one place, so the two types cannot drift apart. The displayed text and returned status must stay exactly as they are.

RationalNote and SignedRationalNote have the same structure. Both call ReadPair, print only the pair when d is 0, and otherwise print the pair, the quotient in hex and the quotient in decimal. They differ only in whether n and d are treated as std::uint32_t or std::int32_t, and in the width of q. A change to the layout or to the zero case therefore has to be made twice.

The signed version already divides in 64 bits, because -2147483648 / -1 has no 32-bit result. A std::int64_t also holds every std::uint32_t value, so the same division and the same PRId64 format serve the unsigned case. I make RationalNote a template on the integer type and name the instantiation in each kTypes entry. A run-time signed flag would not fit as well: the note member of FieldType is a plain function pointer without such a parameter, so each type would still need a wrapper.

For RATIONAL 3000000000/1, the present code computes q as a std::uint32_t and ends the text with 0xb2d05e00(3000000000). The new code widens n from std::uint32_t, so q stays positive and the text is the same. For SRATIONAL with n 0xfffffff6 and d 3, both give 0xfffffffd(-3), because the cast to std::int32_t happens before the widening. That order matters: widening the raw n first would lose the sign.

The test for a zero denominator still looks at the raw d, so a pair without a quotient prints as before, and the status from ReadPair is still returned after formatting. Nothing changes for users of FieldTypeOf, since the names, unit sizes and inline kinds in the table stay. A test should pin an unsigned numerator above 2147483647, a negative signed quotient, -2147483648 / -1 giving 0x80000000(2147483648), and a zero denominator for both types.

@@ -79,6 +79,9 @@
   return s == 1 ? Status(o.read32(f, d), 4) : s;
 }
 
+// Int is std::uint32_t for RATIONAL and std::int32_t for SRATIONAL. The quotient is taken in 64
+// bits, which hold every unsigned one too: -2147483648 / -1 has no 32-bit result.
+template <typename Int>
 int RationalNote(hpi::BinaryFile& f, const ByteOrder& o, char* text, std::size_t size) {
   std::uint32_t n = 0;
   std::uint32_t d = 0;
@@ -87,25 +90,9 @@
   if (d == 0) {
     std::snprintf(text, size, "0x%08x/0x%08x", n, 0u);
   } else {
-    // Example: 35/1 gives "0x00000023/0x00000001=0x00000023(35)"; the quotient is truncated, so
-    // 7/2 shows 3.
-    std::uint32_t q = n / d;
-    std::snprintf(text, size, "0x%08x/0x%08x=0x%08x(%u)", n, d, q, q);
-  }
-  return s;
-}
-
-// The quotient is taken in 64 bits: -2147483648 / -1 has no 32-bit result.
-int SignedRationalNote(hpi::BinaryFile& f, const ByteOrder& o, char* text, std::size_t size) {
-  std::uint32_t n = 0;
-  std::uint32_t d = 0;
-  int s = ReadPair(f, o, n, d);
-  if (d == 0) {
-    std::snprintf(text, size, "0x%08x/0x%08x", n, 0u);
-  } else {
-    // Example: n 0xfffffff6 (-10) and d 3 give -3, shown as 0xfffffffd(-3), since the quotient is
-    // truncated toward zero.
-    std::int64_t q = static_cast<std::int64_t>(static_cast<std::int32_t>(n)) / static_cast<std::int32_t>(d);
+    // Example: 35/1 gives "0x00000023/0x00000001=0x00000023(35)". The quotient is truncated toward
+    // zero, so 7/2 shows 3, and a signed n 0xfffffff6 (-10) and d 3 show 0xfffffffd(-3).
+    std::int64_t q = static_cast<std::int64_t>(static_cast<Int>(n)) / static_cast<Int>(d);
     std::snprintf(text, size, "0x%08x/0x%08x=0x%08x(%" PRId64 ")", n, d, static_cast<std::uint32_t>(q), q);
   }
   return s;
@@ -136,12 +123,12 @@
     {"ASCII", 1, ValueKind::Unsigned, nullptr},
     {"SHORT", 2, ValueKind::Unsigned, ShortNote},
     {"LONG", 4, ValueKind::Unsigned, LongNote},
-    {"RATIONAL", 8, ValueKind::Unsigned, RationalNote},
+    {"RATIONAL", 8, ValueKind::Unsigned, RationalNote<std::uint32_t>},
     {"SBYTE", 1, ValueKind::Signed, SignedByteNote},
     {"UNDEFINEED", 1, ValueKind::Unsigned, UndefinedNote},
     {"SSHORT", 2, ValueKind::Signed, SignedShortNote},
     {"SLONG", 4, ValueKind::Signed, SignedLongNote},
-    {"SRATIONAL", 8, ValueKind::Signed, SignedRationalNote},
+    {"SRATIONAL", 8, ValueKind::Signed, RationalNote<std::int32_t>},
     {"FLOAT", 4, ValueKind::Real, FloatNote},
     {"DOUBLE", 8, ValueKind::Real, DoubleNote},
     {"IFD", 4, ValueKind::Unsigned, LongNote},  // TIFF Technical Note 1: a LONG that points to a directory
